When one of the every-byte tests fails, the report rarely says what went wrong. A key press that gets no answer usually yields just a false condition, without the program's state. A bad exit does not give its signal or status. Code points are printed as "U+" followed by a decimal number, which names the wrong character. Faults in the terminal output come with little or no context, and a wrong save is dumped whole, with a missing file looking like an empty one. Make these failures explain themselves, while the tests check exactly what they check today.

These tests drive setup through a pseudo-terminal, and a failure can happen at many points: at the title screen, at any menu key, during a typed answer, at the exit, in the output bytes or in the saved file. The checks themselves are sound. What is weak is the text they leave behind when they fail, so I want to improve the messages and keep every condition as strict as it is.

The plainest case is the combined condition of s.send and wait_idle. Most of these assertions have no message, so the report holds the expression and the word false. That does not tell me whether the key could not be sent or the program failed to come back to its prompt. It also does not tell me whether the program is still alive, and wait_idle gives false both when the program ended and when the wait timed out.

Suppose setup dies of signal 11 after the key 2 on the main menu. Today the first test reports that the send and wait expression is false, and I have to work out which pass of the loop it was. With the new check the message starts with "opening the menu: no key prompt after 2; the program was ended by signal 11", followed by the screen, and the trace adds the menu's title. I would look for a crash at once instead of a slow redraw.

I put this in one helper, press, which returns a testing::AssertionResult. The alternative is to append a long message to each assertion, but then every site would repeat the same streaming, and it would still not separate a failed send from a failed wait, because the two are joined in one condition. An AssertionResult fits naturally inside ASSERT_TRUE, so the tests keep their fatal assertions in their own bodies and stop at the same point as before.

The program's state comes from s.exit_status(), which holds a value once the child has been reaped. The same wording serves the final exit. There the present assertion folds a timeout, a signal and a nonzero status into one expression and prints only the screen, although ExitStatus already carries the signal and the code. With the new helper an exit status of 1 reads "ended with exit status 1", and a timeout reads "is still running".

The opening steps are the same in both tests, except that the first one dumps the screen when the title does not come and the second one does not. I move them into open_main_menu, which waits for the same title text, waits for the prompt and then sends the same space. Likewise quit_from_main_menu sends 0 and waits for the exit. It requires the send to succeed, and it still demands an end without a signal and with code 0.

The code points are a real mistake and not just terse. Both control_bytes_in and plain_mismatch write "U+" and then std::to_string, which gives decimal digits, whereas the U+ notation is hexadecimal. A C1 control with the value 0x9B is reported today as U+155, which any reader takes for the letter U+0155. The new text says U+009B. In the plain ASCII test, a smiling face shown for byte 1 comes out as U+9786 today and as U+263A afterwards.

For this I add a small function, hex, that pads to a given number of digits and grows when the value needs more. Bytes get two digits and code points at least four, so a code point above 0xFFFF still prints whole. I write the bytes in hexadecimal as well, because escaped already shows them as \xNN and the test's own literals use that form. Mixing 155 with \x9b in one report only makes the reader convert.

The offsets in control_bytes_in need more help. They count positions in the text after the control sequences are taken out, so they match no position in the raw output, and the 8-bit and C1 messages carry no offset at all. I keep the offset and add up to eight bytes on either side, passed through escaped. For a stray byte 7 after the text "Files: ", the message then shows "Files: \x07" and what follows, which points to the menu row. Near the start of the text the window simply begins at 0, and substr cuts it off at the end.

In plain_mismatch I add the position of the byte in the field, since a field can hold the same byte twice and a shifted display would otherwise give a list that is hard to read. When more is shown than the field holds, the message gives both counts. The condition that decides whether a cell is acceptable stays exactly as it is, including the allowance for bytes 0 and 255.

The saved file is the other large dump. Each test reads it with value_or(""), so a file that cannot be read looks the same as an empty one, and then two binary texts are compared as a whole. The first test prints both escaped in full, which leaves me to find the differing byte and count line ends to learn its field. setup::config_fields already names the file's lines in order, so the new check walks both texts line by line and prints the name of each field that differs, with the saved and the wanted bytes on lines of their own.

The verdict still rests on equality of the whole byte strings. The walk over lines only happens after that comparison has failed, and it serves the message alone. Each line keeps its CR LF, so a wrong or missing line end shows up as a difference, and anything after the last field is printed separately. If the program drops a whole line, the fields after it are all reported as different. That is noisy but honest, and the first of them is the right place to look. I do not use parse_saved_config, because it accepts only well-formed files, and the malformed ones are those that need explaining most.

SCOPED_TRACE supplies the remaining context. In the menu loop it carries the menu's title, so a label mismatch and a failed key both say which menu they belong to. In the typed-glyph loop it carries the field's name from config_field, which separates the seven answers. The check that the expected menu is on screen also gains the screen dump, because the two bare indexes say little without it.

What has to stay fixed is the set of conditions: the same keys in the same order, the same waits, the same expected values and the same strict exit. Both tests should therefore pass wherever they pass today, since the new text is built only on failure, apart from the traces and step names. I do not add tests for the helpers, as they only word failures. A temporary wrong expectation in one field is a quick way to check how the report reads.

@@ -64,30 +64,45 @@
   return rest;
 }
 
-// Control bytes, raw 8-bit bytes and broken UTF-8 in the rest of the output.
+// The value in hexadecimal, with at least this many digits.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// Where a fault is in the rest of the output: its offset there and up to
+// eight bytes on either side of it.
+std::string place_in(const std::string& rest, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return " at " + std::to_string(at) + " in \"" + escaped(rest.substr(from, at - from + 9)) + "\";";
+}
+
+// Control bytes, raw 8-bit bytes and broken UTF-8 in the rest of the output,
+// each with its place.
 std::string control_bytes_in(const std::string& rest, bool utf8) {
   std::string found;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto b = static_cast<unsigned char>(rest[i]);
     if (b < 0x20 || b == 0x7f) {
-      found += " control byte " + std::to_string(b) + " at " + std::to_string(i) + ";";
+      found += " control byte 0x" + hex(b, 2) + place_in(rest, i);
       continue;
     }
     if (b < 0x80) continue;
     if (!utf8) {
-      found += " 8-bit byte " + std::to_string(b) + " in a plain ASCII terminal;";
+      found += " 8-bit byte 0x" + hex(b, 2) + " in a plain ASCII terminal" + place_in(rest, i);
       continue;
     }
     int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : -1;
     bool whole = more > 0 && i + static_cast<std::size_t>(more) < rest.size();
     for (int k = 1; whole && k <= more; ++k) whole = (static_cast<unsigned char>(rest[i + static_cast<std::size_t>(k)]) & 0xc0) == 0x80;
     if (!whole) {
-      found += " broken UTF-8 at " + std::to_string(i) + ";";
+      found += " broken UTF-8 from byte 0x" + hex(b, 2) + place_in(rest, i);
       continue;
     }
     char32_t cp = b & (more == 1 ? 0x1f : more == 2 ? 0x0f : 0x07);
     for (int k = 1; k <= more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(rest[i + static_cast<std::size_t>(k)]) & 0x3f);
-    if (cp >= 0x80 && cp < 0xa0) found += " C1 control U+" + std::to_string(static_cast<unsigned>(cp)) + ";";
+    if (cp >= 0x80 && cp < 0xa0) found += " C1 control U+" + hex(static_cast<unsigned>(cp), 4) + place_in(rest, i);
     i += static_cast<std::size_t>(more);
   }
   return found;
@@ -102,10 +117,76 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     const char32_t cell = i < shown.size() ? shown[i] : U' ';
     const bool ok = b >= 0x20 && b < 0x7f ? cell == b : b == 0 || b == 255 ? cell == U' ' || cell == U'?' : cell == U'?';
-    if (!ok) problems += " byte " + std::to_string(b) + " shows as U+" + std::to_string(static_cast<unsigned>(cell)) + ";";
-  }
-  if (shown.size() > bytes.size()) problems += " more shown than the field holds;";
+    if (!ok)
+      problems += " byte 0x" + hex(b, 2) + " at " + std::to_string(i) + " shows as U+" +
+                  hex(static_cast<unsigned>(cell), 4) + ";";
+  }
+  if (shown.size() > bytes.size())
+    problems += " more shown than the field holds: " + std::to_string(shown.size()) + " characters for " +
+                std::to_string(bytes.size()) + ";";
   return problems;
+}
+
+// What became of the program, for failure messages.
+std::string ending(const std::optional<pty_test::ExitStatus>& end) {
+  if (!end) return "the program is still running";
+  if (end->signalled) return "the program was ended by signal " + std::to_string(end->signal);
+  return "the program ended with exit status " + std::to_string(end->code);
+}
+
+// Sends keys and waits until the program waits for the next one. A failure
+// names the step and tells what became of the program.
+::testing::AssertionResult press(Session& s, const std::string& keys, const std::string& step) {
+  const bool sent = s.send(keys);
+  if (sent && wait_idle(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << (sent ? "no key prompt after " : "cannot send ")
+                                       << escaped(keys) << "; " << ending(s.exit_status()) << "\n"
+                                       << s.screen_dump();
+}
+
+// From the start of the program past its title screen.
+::testing::AssertionResult open_main_menu(Session& s) {
+  if (!s.wait_for_text("Configuration Set-Up for Version 1.0") || !wait_idle(s))
+    return ::testing::AssertionFailure() << "no title screen waiting for a key; " << ending(s.exit_status()) << "\n"
+                                         << s.screen_dump();
+  return press(s, " ", "leaving the title screen");
+}
+
+// Leaves the program from its main menu; it must end with exit status 0.
+::testing::AssertionResult quit_from_main_menu(Session& s) {
+  const bool sent = s.send("0");
+  const std::optional<pty_test::ExitStatus> end = sent ? s.wait_exit() : s.exit_status();
+  if (sent && end && !end->signalled && end->code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (sent ? "after" : "cannot send") << " the main menu's 0; " << ending(end)
+                                       << "\n" << s.screen_dump();
+}
+
+// The line of text that starts at *at, with its CR LF; *at moves past it.
+std::string line_at(const std::string& text, std::size_t* at) {
+  const std::size_t end = text.find("\r\n", *at);
+  const std::string line = end == std::string::npos ? text.substr(*at) : text.substr(*at, end + 2 - *at);
+  *at += line.size();
+  return line;
+}
+
+// Whether the folder's CONFIG10.VZ holds exactly the wanted bytes. A failure
+// tells a file that cannot be read from a wrong one, and names the field of
+// each line that differs.
+::testing::AssertionResult saved_file_is(const Folder& folder, const std::string& wanted) {
+  const std::optional<std::string> saved = read_file(folder.file("CONFIG10.VZ"));
+  if (!saved) return ::testing::AssertionFailure() << "CONFIG10.VZ cannot be read";
+  if (*saved == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "CONFIG10.VZ holds " << saved->size() << " bytes, wanted " << wanted.size();
+  std::size_t saved_at = 0;
+  std::size_t wanted_at = 0;
+  for (const setup::ConfigField& field : setup::config_fields) {
+    const std::string got = line_at(*saved, &saved_at);
+    const std::string want = line_at(wanted, &wanted_at);
+    if (got != want) wrong << "\n" << field.name << ":\n  saved  " << escaped(got) << "\n  wanted " << escaped(want);
+  }
+  if (saved_at < saved->size()) wrong << "\nafter the last field: " << escaped(saved->substr(saved_at));
+  return wrong;
 }
 
 struct Locale {
@@ -125,14 +206,14 @@
   const std::string file = config_file_of(c);
   write_file(folder.file("CONFIG10.VZ"), file);
   Session s(setup_options(folder, {std::string("LANG=") + locale.lang}));
-  ASSERT_TRUE(s.wait_for_text("Configuration Set-Up for Version 1.0") && wait_idle(s)) << s.screen_dump();
-  ASSERT_TRUE(s.send(" ") && wait_idle(s));
+  ASSERT_TRUE(open_main_menu(s));
   for (std::size_t m = 0; m < settings_menus.size(); ++m) {
-    ASSERT_TRUE(s.send(std::string(1, static_cast<char>('1' + m))) && wait_idle(s));
+    SCOPED_TRACE(settings_menus[m].title);
+    ASSERT_TRUE(press(s, std::string(1, static_cast<char>('1' + m)), "opening the menu"));
     int menu = -1;
     std::optional<std::vector<std::u32string>> values = menu_values(s, &menu);
     ASSERT_TRUE(values.has_value()) << s.screen_dump();
-    ASSERT_EQ(menu, static_cast<int>(m));
+    ASSERT_EQ(menu, static_cast<int>(m)) << s.screen_dump();
     for (std::size_t i = 0; i < values->size(); ++i) {
       const MenuItemView& item = settings_menus[m].items[i];
       if (locale.utf8) {
@@ -141,14 +222,11 @@
         EXPECT_EQ(plain_mismatch(c.*item.field->text, (*values)[i]), "") << item.label;
       }
     }
-    ASSERT_TRUE(s.send("0") && wait_idle(s));
-  }
-  ASSERT_TRUE(s.send("0"));
-  std::optional<pty_test::ExitStatus> end = s.wait_exit();
-  ASSERT_TRUE(end && !end->signalled && end->code == 0) << s.screen_dump();
+    ASSERT_TRUE(press(s, "0", "going back to the main menu"));
+  }
+  ASSERT_TRUE(quit_from_main_menu(s));
   EXPECT_EQ(control_bytes_in(without_sequences(s.output()), locale.utf8), "");
-  const std::string saved = read_file(folder.file("CONFIG10.VZ")).value_or("");
-  EXPECT_EQ(saved, file) << "saved: " << escaped(saved) << "\nloaded: " << escaped(file);
+  EXPECT_TRUE(saved_file_is(folder, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EveryByte,
@@ -174,8 +252,7 @@
   Config expected = sample_record();
   write_file(folder.file("CONFIG10.VZ"), config_file_of(expected));
   Session s(setup_options(folder));
-  ASSERT_TRUE(s.wait_for_text("Configuration Set-Up for Version 1.0") && wait_idle(s));
-  ASSERT_TRUE(s.send(" ") && wait_idle(s));
+  ASSERT_TRUE(open_main_menu(s));
   std::size_t at = 0;
   for (const Answer& a : answers) {
     const std::string part = wanted.substr(at, 40);
@@ -183,17 +260,15 @@
     expected.*a.field = part;
     std::string typed;
     for (unsigned char ch : part) typed += pty_test::utf8(console::cp437_glyph(ch));
-    ASSERT_TRUE(s.send(std::string(1, a.menu)) && wait_idle(s));
-    ASSERT_TRUE(s.send(std::string(1, a.item)) && wait_idle(s));
-    ASSERT_TRUE(s.send(typed + "\r") && wait_idle(s)) << s.screen_dump();
-    ASSERT_TRUE(s.send("0") && wait_idle(s));
+    SCOPED_TRACE(setup::config_field(a.field).name);
+    ASSERT_TRUE(press(s, std::string(1, a.menu), "opening the menu"));
+    ASSERT_TRUE(press(s, std::string(1, a.item), "choosing the item"));
+    ASSERT_TRUE(press(s, typed + "\r", "typing the answer"));
+    ASSERT_TRUE(press(s, "0", "going back to the main menu"));
   }
   ASSERT_EQ(at, wanted.size());
-  ASSERT_TRUE(s.send("0"));
-  std::optional<pty_test::ExitStatus> end = s.wait_exit();
-  ASSERT_TRUE(end && !end->signalled && end->code == 0) << s.screen_dump();
-  const std::string saved = read_file(folder.file("CONFIG10.VZ")).value_or("");
-  EXPECT_EQ(saved, config_file_of(expected)) << "saved: " << escaped(saved);
+  ASSERT_TRUE(quit_from_main_menu(s));
+  EXPECT_TRUE(saved_file_is(folder, config_file_of(expected)));
   EXPECT_EQ(control_bytes_in(without_sequences(s.output()), true), "");
 }
 
